When a play goes wrong, `ErrorText()` often says less than the player could know. A source that fails partway reads silence from then on, yet the play can end with an empty text, as if all had gone well. When `Start` refuses a source, the text is a general sentence that omits the source's own explanation. When the device keeps buffers after a reset, `Stop` gives up waiting without a word. Please have `ErrorText()` report these cases, including after a manual stop. Reasons reported today must keep precedence, and clean plays must still leave it empty.

`error` is the one channel through which the player explains itself, and the owner reads it through `ErrorText()`, which the header says is meant for `EvStop`. In `Stop`, the only thing that can fill an empty `error` today is the text returned by `device->Close()`. Right after that, the source reference is replaced by a fresh `LSoundSourceRef()`, so whatever the source knew about its own failure is gone by the time the owner asks.

That matters because of how sources behave. By their contract, a read that fails sets the error bit, and the source goes on answering with silence. Nobody sees a short read. If `Close()` returns an empty string, a play that turned into silence halfway leaves the same empty `error` as a perfect one. The user hears nothing and the program has no explanation to offer.

I want the source check in `Stop`, just before the reference is released, and not in the worker at the point where everything has been heard. A user who hears silence will probably press stop long before the end, and a check at the natural end would miss exactly that case. In `Stop` the worker has already been told to finish, so asking the source there should respect the rule that one thread at a time uses it. I am deliberately not ending the play as soon as a read fails: that would change what is heard, and this task is only about what is reported.

`Start` has a related gap. Both refusals, the unreadable source and the failed limiter, assign a fixed sentence, although `LSoundSourceBase::ErrorText()` may hold words written for the user. A small helper, `WithReasonOf`, can append those words to a given sentence and leave the sentence alone when the source has none. Suppose a source in error answers "Datos dañados.". Today `Start` leaves "No se puede leer el sonido que se iba a reproducir."; with the helper it leaves "No se puede leer el sonido que se iba a reproducir. Datos dañados.". A null source, which has nothing to add, should keep today's text. For the limiter I ask the limiter itself, since a filter passes on the text of its upstream.

The third gap is the wait for buffers. `kReturnBudget` is 1000 ms and `kReturnStep` is 50 ms, so twenty sleeps use up the whole allowance, and then `Stop` simply moves on to `Close()`. The count of buffers still held has to be taken before `Close()`, because a closed device marks every buffer done. I count once after the waiting is over and not inside the loop, so that a buffer which comes back late, while later slots are being looked at, is not counted as lost. If three buffers are still out and nothing else went wrong, `error` is empty today; it would become "El dispositivo de sonido no devolvió 3 búferes al detener la reproducción.", with the singular "búfer" for a count of one.

Several reasons can hold at once, so the order needs deciding. A reason already in `error` stays, and the closing text comes next, exactly as now. After those comes the source failure, because it explains what the user heard, and last the unreturned buffers, which are mostly of interest when nothing else explains the trouble. Every new assignment is guarded by `error.empty()`, so no text that appears today is displaced. The order deserves a comment on the member itself, since it is otherwise spread over the code.

One consequence is visible to owners: `ErrorText()` can now be non-empty after a stop they asked for themselves. That is already possible when closing fails, so an owner that reads the text in `EvStop` probably copes, but the transport's handling still has to be checked. The check looks at the source held when the play stops, so a failed source that was replaced during the play is not reported.

Tests should pin down a source that fails during a read, both with and without words of its own, stopped by hand and played to its end. They should also cover a device that keeps buffers after a reset, the same device with a closing failure, where the closing text must win, and a clean play whose `ErrorText()` stays empty. For `Start`, one case with a source that explains itself and one with the null source are enough.

@@ -32,6 +32,22 @@
 constexpr auto kReturnStep = std::chrono::milliseconds(50);
 
 constexpr const char* kStalledText = "El dispositivo de sonido dejó de responder.";
+constexpr const char* kSourceFailedText = "Falló la lectura del sonido durante la reproducción.";
+
+// `text`, followed by the source's own words for its error when it has any.
+std::string WithReasonOf(std::string text, const LSoundSourceBase& failed) {
+    if (const std::string reason = failed.ErrorText(); !reason.empty()) {
+        text += ' ';
+        text += reason;
+    }
+    return text;
+}
+
+// What to say of a device that still held `count` buffers when Stop gave up waiting for them.
+std::string UnreturnedText(std::ptrdiff_t count) {
+    return "El dispositivo de sonido no devolvió " + std::to_string(count) +
+           (count == 1 ? " búfer" : " búferes") + " al detener la reproducción.";
+}
 
 }  // namespace
 
@@ -112,6 +128,8 @@
     bool notify_stop = false;
     bool notify_position = false;
     SoundLevels levels;
+    // Why the last play failed or ended abnormally. The first reason stands: what Start or the
+    // worker found, then in Stop a failed close, a source in error, buffers the device kept.
     std::string error;
     std::uint32_t plays = 0;  // counts starts and stops (interface thread)
 };
@@ -250,13 +268,14 @@
     Stop();
     error.clear();
     if (new_source->IsError()) {
-        error = "No se puede leer el sonido que se iba a reproducir.";
+        error = WithReasonOf("No se puede leer el sonido que se iba a reproducir.", *new_source);
         return false;
     }
     if (new_source->GetMaxSample() > FULL_SCALE) {
         new_source = new LSRCPeakLimit(new_source, FULL_SCALE);
         if (new_source->IsError()) {
-            error = "No se puede limitar el sonido que se iba a reproducir.";
+            error = WithReasonOf("No se puede limitar el sonido que se iba a reproducir.",
+                                 *new_source);
             return false;
         }
     }
@@ -324,11 +343,22 @@
             budget -= kReturnStep;
         }
     }
+    // Counted before the close, which marks every buffer done.
+    const std::ptrdiff_t unreturned =
+        std::count_if(ring.begin(), ring.end(),
+                      [this](const Slot& s) { return !device->IsDone(s.header); });
     std::string closing = device->Close();
     {
         std::lock_guard lock(mutex);
         if (error.empty()) {
             error = std::move(closing);
+        }
+        if (error.empty() && source->IsError()) {
+            // After a failed read the source gave only silence: say so before letting it go.
+            error = WithReasonOf(kSourceFailedText, *source);
+        }
+        if (error.empty() && unreturned > 0) {
+            error = UnreturnedText(unreturned);
         }
         device.reset();
         source = LSoundSourceRef();
